The steps that put shares into a holding are written out three times: when a buy order fills, when a warrant is exercised and when a new-share subscription is allotted. Each copy finds or creates the holding and adds shares and cost. Two of the copies also repeat the rule that restarts the count of shares bought that day. A correction to one copy can easily miss the others. Please have these steps stated once and used in all three cases. Behaviour must stay the same, including that allotted new shares leave the bought-today figures alone.

Three places in this code put shares into an account, and each does the bookkeeping by hand. The buy branch of Fill, the end of Exercise and the allotment part of SettleLocked all ask a.Holding for the position. If it returns null, they push a new CHolding built from market, code and name, and take the address of holdings.back(). After that they raise shares and cost. The only differences are where the market, code, name and amounts come from.

Fill and Exercise share a second piece as well. Both compare boughtDate with the day of the purchase, set boughtShares to zero when the day differs, store the day and add the new shares. This is a real rule, not plumbing: boughtShares must count only what was bought on boughtDate. The full explanation stands in Fill, while Exercise only says that it behaves like a fill on a buy. Anyone who corrects the rule in one place has to remember the other.

The allotment is the odd one out. It adds shares and cost but touches neither boughtDate nor boughtShares. With three hand-written copies, a reader cannot easily tell whether that is deliberate or an omission. I treat it as behaviour to preserve, because a refactor should not change which shares an account may sell, and I want the code to make the difference visible.

So there are two layers of work, and I give each its own function in the unnamed namespace next to Mix. AddShares finds or creates the holding, adds shares and cost, and returns a reference to the holding. AddBought calls AddShares and then applies the bought-on-day rule to the returned holding. Fill and Exercise call AddBought, and the allotment calls AddShares directly. The choice of function now says whether the shares count as bought on a day.

One function with an optional day would be shorter, but it invites a mistake. If the allotment passed zero as the day and the rule ran regardless, a holding with a purchase recorded today would have its boughtDate overwritten with 0 and its boughtShares reset. Those shares would then probably look sellable too early, since the comment on boughtDate in CHolding says that shares bought on that day are not sellable before the next one. A special case for zero would avoid this, but two small functions are clearer. A member of CTradeAccount would also read well, but it needs a declaration in the header, and nothing outside these functions requires it.

Take a buy fill as an example. Suppose the holding has 500 shares, cost 600000, boughtDate 20240301 and boughtShares 200, and an order dated 20240304 fills 300 shares for an amount of 370200. Today Fill sees a different date, resets boughtShares to 0, stores 20240304 and ends with boughtShares 300, shares 800 and cost 970200. With AddBought the shares and cost rise first and the date rule runs second, but the two groups of fields do not depend on each other, so the result is the same four values. A second fill of 100 shares on the same date takes boughtShares to 400 in both versions.

Now take an allotment of 500 shares with paid equal to 500000 for a stock the account does not hold. Today a new holding is pushed, and it ends with shares 500, cost 500000, and boughtDate and boughtShares at their default of 0. AddShares produces exactly that. If the account already holds the stock with a recent boughtDate, both versions leave that date and its count untouched.

The order of effects around the calls has to stay as it is. In Fill the cash is reduced before the holding is touched, in Exercise the cash and the warrant count are updated first, and in the allotment the deal is recorded before the holding. I replace only the holding steps, so deal numbers and the position of a new holding at the end of the list do not change. Pushing a holding may reallocate the vector, so the reference that AddShares returns is good only until holdings changes again. AddBought uses it at once and the allotment ignores it.

In Exercise the share count is quantity times w->ratio, cast to int, and the present code computes it twice. With a single call it is computed once. The comment about exercised shares stays there, because it explains why exercise counts as a purchase. The explanation of the reset moves to AddBought, where the rule now lives.

Tests should pin down results, not the helpers, which are private to this source. Useful checks are a buy on a later day that restarts boughtShares, two fills on one day that add up, an exercise that creates the underlying's holding with today's date, and an allotment that raises shares and cost but leaves boughtDate and boughtShares as they were. All of these should hold both before and after the change, which is what makes them a good guard for it.

@@ -22,6 +22,34 @@
     x ^= x >> 33;
     x *= 0xc4ceb9fe1a85ec53ULL;
     return x ^ (x >> 33);
+}
+
+// Adds shares and what they cost to the account's holding of a stock, which is created when there is
+// none. The bought-on-day figures stay as they are; AddBought is for shares that count as bought.
+// The reference is good until the account's holdings next change.
+CHolding& AddShares(CTradeAccount& a, int market, const std::string& code, const std::string& name, int shares,
+                    int64_t cost)
+{
+    CHolding* h = a.Holding(market, code);
+    if (h == nullptr) {
+        a.holdings.push_back({market, code, name});
+        h = &a.holdings.back();
+    }
+    h->shares += shares;
+    h->cost += cost;
+    return *h;
+}
+
+// Adds shares bought on the given day. boughtShares counts only the shares bought on boughtDate. It
+// is reset on a new day so that it never carries an earlier day's buys.
+void AddBought(CTradeAccount& a, int market, const std::string& code, const std::string& name, int day, int shares,
+               int64_t cost)
+{
+    CHolding& h = AddShares(a, market, code, name, shares, cost);
+    if (h.boughtDate != day)
+        h.boughtShares = 0;
+    h.boughtDate = day;
+    h.boughtShares += shares;
 }
 
 } // namespace
@@ -259,19 +287,7 @@
         o.frozen -= release;
         a.frozen -= release;
         a.cash -= amount;
-        CHolding* h = a.Holding(o.market, o.code);
-        if (h == nullptr) {
-            a.holdings.push_back({o.market, o.code, o.name});
-            h = &a.holdings.back();
-        }
-        // boughtShares counts only the shares bought on boughtDate. It is reset on a new day so
-        // that it never carries an earlier day's buys.
-        if (h->boughtDate != o.date)
-            h->boughtShares = 0;
-        h->boughtDate = o.date;
-        h->boughtShares += quantity;
-        h->shares += quantity;
-        h->cost += amount;
+        AddBought(a, o.market, o.code, o.name, o.date, quantity, amount);
     } else {
         CHolding* h = a.Holding(o.market, o.code);
         if (h == nullptr)
@@ -348,18 +364,8 @@
         return {"可用资金不足"};
     a.cash -= cost;
     a.warrants[code] = held - static_cast<int>(quantity);
-    CHolding* h = a.Holding(w->market, w->underlying);
-    if (h == nullptr) {
-        a.holdings.push_back({w->market, w->underlying, w->underlyingName});
-        h = &a.holdings.back();
-    }
     // Exercised shares are counted as bought today, like a fill on a buy.
-    if (h->boughtDate != today)
-        h->boughtShares = 0;
-    h->boughtDate = today;
-    h->boughtShares += static_cast<int>(quantity * w->ratio);
-    h->shares += static_cast<int>(quantity * w->ratio);
-    h->cost += cost;
+    AddBought(a, w->market, w->underlying, w->underlyingName, today, static_cast<int>(quantity * w->ratio), cost);
     *paid = cost;
     CDone d;
     d.id = NextId(a);
@@ -439,13 +445,8 @@
                 // The deal is stamped 150000 on the subscription's date.
                 std::string code = o.code.rfind("732", 0) == 0 ? "603" + o.code.substr(3) : o.code;
                 a.deals.push_back({NextId(a), o.date, 150000, o.id, o.market, code, o.name, 0, o.price, allotted});
-                CHolding* h = a.Holding(o.market, code);
-                if (h == nullptr) {
-                    a.holdings.push_back({o.market, code, o.name});
-                    h = &a.holdings.back();
-                }
-                h->shares += allotted;
-                h->cost += paid;
+                // Allotted shares do not count as bought on a day.
+                AddShares(a, o.market, code, o.name, allotted, paid);
             }
             changed = true;
         }
